When the wording of a problem changes, or a document joins the validation corpus, its expectation has to be corrected or written by hand, and there are at least a hundred documents. Let whoever runs the tests set the environment variable KX_WRITE_EXPECTED to have outdated or absent expectations written from what is told now. Such a run must still fail when it wrote something, so that the new texts get reviewed.

The test `is_told_as_expected` walks over all documents, derives the `.expected` path from each one and compares `told_of(document)` with the content of that file. It can only compare. If a message from the validator is reworded on purpose, every expectation that contains it fails, and the author has to copy the new texts out of the failure output into the files. With at least 100 documents, which the test itself demands, that is tedious and easy to get wrong.

A new document is worse off. `kx_test::read_file` raises `std::runtime_error` for a file that cannot be read, so a document without an expectation ends the test body right there, and the documents that sort behind it are not compared in that run. The text that the author needs is not printed either, because the exception comes before the comparison can report anything.

The test already has both things that a rewrite needs, namely the text and the path, so I put the option into the same loop. A separate tool would have to repeat how a problem is turned into text, and the two could drift apart. An environment variable fits better than a command line flag, because the test has no `main` of its own to parse one, and the variable also passes through a test runner. An unset or empty KX_WRITE_EXPECTED means the plain comparison, and any other value asks for writing. I read the variable once, before the loop.

The danger of such an option is that it makes every run green. I therefore call `ADD_FAILURE` for each expectation that is written, so a run that changes files never passes, while a second run with the variable still set passes if nothing differs any more. Files whose content already matches are left alone, which keeps their timestamps and makes the failures name just what needs a review. `fs::exists` has to come before `read_file`, since the absent file is one of the cases to serve. I write in binary mode so that line ends stay plain `\n`, and I check the stream after `close`, because a full disk may only show up when the buffer is flushed. A failed write raises `std::runtime_error`, as `read_file` does for a failed read.

Suppose that an expectation holds `old\n` and the document now yields `new\n`. Today `EXPECT_EQ` fails and the file keeps `old\n`; without the variable that stays so. With KX_WRITE_EXPECTED=1 the file then holds `new\n`, the test fails once with the path of that file, and the next run passes. For a document without an expectation, today's run ends with the exception, whereas with the variable the file is created and the loop goes on to the next document. The existing test covers the default path, and I add no test for the writing itself, since that would have to alter the source tree or the environment of the running tests.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,13 +57,36 @@
     return out;
 }
 
+/// Whether expectations that do not fit are to be written anew: when the environment variable KX_WRITE_EXPECTED is set
+/// and not empty.
+bool writes_expectations() {
+    char const* const value = std::getenv("KX_WRITE_EXPECTED");
+    return value != nullptr && *value != '\0';
+}
+
+/// Makes `text` the whole content of an expectation; std::runtime_error when it cannot be written.
+void write_expectation(fs::path const& expected, std::string const& text) {
+    std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + expected.string());
+}
+
+// A run that writes an expectation fails all the same: somebody has to look at what was written.
 TEST(validation_corpus, is_told_as_expected) {
     auto const all = documents();
     EXPECT_GE(all.size(), 100U);
+    bool const writes = writes_expectations();
     for (fs::path const& document : all) {
         fs::path expected = document;
         expected.replace_extension(".expected");
-        EXPECT_EQ(told_of(document), kx_test::read_file(expected)) << document;
+        std::string const text = told_of(document);
+        if (!writes) {
+            EXPECT_EQ(text, kx_test::read_file(expected)) << document;
+        } else if (!fs::exists(expected) || kx_test::read_file(expected) != text) {
+            write_expectation(expected, text);
+            ADD_FAILURE() << expected << ": written anew, to be looked at";
+        }
     }
 }
 
